The transport repeats its shared steps. StartServer and Connect each create a host, switch on the range coder and finish their log line with their own copies of the same code. SendRaw and BroadcastRaw each check for an empty message and build the reliable packet, but only SendRaw explains why an empty packet is dangerous. Service mixes its loop limits with the handling of each event kind. Please give each of these steps a single home, so that the two ends of a connection cannot drift apart in their settings. Return values, log texts and event handling must stay as they are.

StartServer and Connect both end up with an ENet host that has one channel, zero bandwidth limits and range-coder compression. They get there through separate enet_host_create calls and separate enet_host_compress_with_range_coder calls. The present comment in StartServer says that both sides enable the range coder because compressed packets need it on the receiving side too. That is a rule about two functions, yet nothing in the code ties them together. Someone who changes the channel count or the compression in one function can easily miss the other.

The sending side has the same shape. SendRaw and BroadcastRaw both refuse null data and a zero length, and both call enet_packet_create with ENET_PACKET_FLAG_RELIABLE. The reason for the length check, that ENet's range coder crashes on an empty packet, stands only in SendRaw. In BroadcastRaw the same check looks like ordinary argument hygiene, although a broadcast goes through the same compressed host.

The log outcome is the third repetition. StartServer writes "FAILED\n" and returns false in two branches, and Connect does so in two more. Each branch is a braced block of two statements, and together they hide how little each function decides. The real decisions are whether the address resolves and whether ENet accepts the request.

I put these steps into file-local functions rather than new members of Enet. A private member would need a declaration in the class header, and none of these steps needs access to m_host itself. CreateHost returns a raw ENetHost pointer that the caller passes straight to m_host.reset, so ownership still begins in the same statement as it does today.

CreateHost takes the bind address and the number of peers, because those are the only two arguments in which the present calls differ. The server passes its resolved address and kServerPeers, which is 4, and the client passes a null address and 1. The channel count of 1 and the two zero limits move inside. The compression call is guarded by a null check there, which matches today's behaviour, since both functions return before compressing when creation fails.

One small ordering detail changes in StartServer. Today it writes "OK\n" and then enables the compressor, whereas with CreateHost the compressor is enabled before the text is written. The result of the compression call is ignored today and stays ignored, so the returned value and the log line are the same. Connect already compresses before it logs anything, so its order does not change.

ReportOutcome finishes the line and hands the boolean back, which lets both functions return its result directly. The success text has to be a parameter, because StartServer writes "OK\n" while Connect writes "OK.\n" with a full stop. Making the two texts equal would be tidier, but it would alter log output that somebody may be reading, and that is not the purpose here.

In StartServer the two failure branches collapse into one condition. Close runs first, so m_host should be empty at that point, and it is filled only if ResolveAddress succeeds and CreateHost returns a host. Testing m_host at the end therefore covers both failures. Take an address that does not resolve: today the first branch writes "FAILED\n" and returns false. With the new lines the reset is skipped, m_host stays empty, and ReportOutcome writes the same "FAILED\n" and returns false.

Connect needs more care, because its host is created before the target address is examined. Testing m_host at the end would be wrong there, since the host exists even when the address is bad. I compute a separate boolean from three short-circuited conditions: the address is not null, it resolves, and enet_host_connect returns a peer. The host also stays open after a failed attempt, as it does today. Closing it on failure might be sensible, but a caller would notice it, so it belongs in a separate discussion.

The explicit null test on the address has to survive in Connect. StartServer accepts a null address and logs it as "ANY", so ResolveAddress probably reports success for null, and that is no place to connect to. With Connect(nullptr, 5000), the present code logs the opening text with an empty name and port 5000, writes "FAILED\n" and returns false. Under the new lines the first condition is already false, enet_host_connect is never reached, and the text and result are identical. I add a comment that states the reason.

For packets, CreateReliablePacket returns null both when there is nothing to send and when ENet cannot create the packet. Both senders already return false on a null packet, so one check after the call serves both cases. SendRaw keeps its own test of m_host and peer, and BroadcastRaw keeps its test of m_host. With a valid peer, non-null data and a length of 0, SendRaw returns false today from its first condition. With the new lines it passes that condition, gets null from the helper and returns false, without enet_packet_create being called.

I considered folding the send and the flush into a shared function as well, and decided against it. SendRaw has to free a packet that enet_peer_send refuses, while enet_host_broadcast frees a packet that no peer took. Joining the two would need a flag or a callback to express that difference in ownership, which would be harder to read than two short functions.

Service keeps its loop condition exactly as it stands, including the batch limit and the test that m_host still exists after a handler has run. Only the switch moves, into DispatchEvent, which takes the transport as an IInterface reference. The three handlers are public virtual operations of that interface, so a free function may call them and the override in the derived class still runs. The received packet is still destroyed after OnPeerMessage returns, even if that handler closes the host, because the function touches only the event and not m_host.

Existing tests that start a server, link a client and exchange messages should pass unchanged, and they cover most of this. The cases worth pinning down besides are the edges: a zero-length SendRaw and BroadcastRaw on an open host both return false, Connect with a null address returns false and leaves IsOpen true, and StartServer with an unresolvable address returns false and leaves it false. A check of the two success texts would also guard the full stop that separates "OK.\n" from "OK\n".

@@ -48,6 +48,27 @@
     return enet_address_set_host(&out, text) == 0;
 }
 
+// A host with the settings both ends must share; a null bind address makes a client host.
+// Null when ENet cannot create it.
+ENetHost* CreateHost(const ENetAddress* bind, size_t peers)
+{
+    // One channel and zero bandwidth limits, which ENet reads as unlimited.
+    ENetHost* host = enet_host_create(bind, peers, 1, 0, 0);
+    // Both the server and the client enable the range coder, since compressed packets need it on
+    // the receiving side too.
+    if (host)
+        enet_host_compress_with_range_coder(host);
+    return host;
+}
+
+// Ends the log line an attempt began, with the success text or "FAILED", and hands the outcome
+// back for the caller to return.
+bool ReportOutcome(bool ok, const char* success)
+{
+    Log::Out() << (ok ? success : "FAILED\n");
+    return ok;
+}
+
 bool FormatAddress(const ENetAddress& address, nString& out)
 {
     char text[64];
@@ -57,6 +78,39 @@
     text[sizeof(text) - 1] = 0;
     out = text;
     return true;
+}
+
+// A reliable packet with a copy of the data; null when there is nothing to send or ENet cannot
+// create it.
+ENetPacket* CreateReliablePacket(const void* data, uint32_t length)
+{
+    // ENet's range coder crashes on an empty packet, and no message of ours
+    // is empty (a text carries at least its NUL).
+    if (!data || length == 0)
+        return nullptr;
+    return enet_packet_create(data, length, ENET_PACKET_FLAG_RELIABLE);
+}
+
+// Hands one event to the transport's handler for its kind.
+void DispatchEvent(IInterface& transport, const ENetEvent& event)
+{
+    switch (event.type)
+    {
+    case ENET_EVENT_TYPE_CONNECT:
+        transport.OnPeerConnection(event.peer);
+        break;
+    case ENET_EVENT_TYPE_DISCONNECT:
+        transport.OnPeerDisconnection(event.peer);
+        break;
+    case ENET_EVENT_TYPE_RECEIVE:
+        transport.OnPeerMessage(event.peer, event.packet->data, uint32_t(event.packet->dataLength));
+        // The packet is freed right after the handler returns, so a handler must copy whatever
+        // it keeps.
+        enet_packet_destroy(event.packet);
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -131,34 +185,16 @@
     while (events < kMaxEventsPerService && m_host && (result = enet_host_service(m_host.get(), &event, 0)) > 0)
     {
         ++events;
-        switch (event.type)
-        {
-        case ENET_EVENT_TYPE_CONNECT:
-            OnPeerConnection(event.peer);
-            break;
-        case ENET_EVENT_TYPE_DISCONNECT:
-            OnPeerDisconnection(event.peer);
-            break;
-        case ENET_EVENT_TYPE_RECEIVE:
-            OnPeerMessage(event.peer, event.packet->data, uint32_t(event.packet->dataLength));
-            // The packet is freed right after the handler returns, so a handler must copy whatever
-            // it keeps.
-            enet_packet_destroy(event.packet);
-            break;
-        default:
-            break;
-        }
+        DispatchEvent(*this, event);
     }
     return result;
 }
 
 bool Enet::SendRaw(ENetPeer* peer, const void* data, uint32_t length)
 {
-    // ENet's range coder crashes on an empty packet, and no message of ours
-    // is empty (a text carries at least its NUL).
-    if (!m_host || !peer || !data || length == 0)
-        return false;
-    ENetPacket* packet = enet_packet_create(data, length, ENET_PACKET_FLAG_RELIABLE);
+    if (!m_host || !peer)
+        return false;
+    ENetPacket* packet = CreateReliablePacket(data, length);
     if (!packet)
         return false;
     if (enet_peer_send(peer, 0, packet) < 0)
@@ -175,9 +211,9 @@
 
 bool Enet::BroadcastRaw(const void* data, uint32_t length)
 {
-    if (!m_host || !data || length == 0)
-        return false;
-    ENetPacket* packet = enet_packet_create(data, length, ENET_PACKET_FLAG_RELIABLE);
+    if (!m_host)
+        return false;
+    ENetPacket* packet = CreateReliablePacket(data, length);
     if (!packet)
         return false;
     // The broadcast frees a packet no peer took.
@@ -217,51 +253,29 @@
     Close();
     Log::Out() << "Starting server on " << (address ? address : "ANY") << ":" << port << "... ";
     ENetAddress bind;
-    if (!ResolveAddress(address, port, bind))
-    {
-        Log::Out() << "FAILED\n";
-        return false;
-    }
-    // One channel and zero bandwidth limits, which ENet reads as unlimited.
-    m_host.reset(enet_host_create(&bind, kServerPeers, 1, 0, 0));
-    if (!m_host)
-    {
-        Log::Out() << "FAILED\n";
-        return false;
-    }
-    Log::Out() << "OK\n";
-    // Both the server and the client enable the range coder, since compressed packets need it on
-    // the receiving side too.
-    enet_host_compress_with_range_coder(m_host.get());
-    return true;
+    // Close left no host, so there is one afterwards only when the address resolved and ENet
+    // could bind it.
+    if (ResolveAddress(address, port, bind))
+        m_host.reset(CreateHost(&bind, kServerPeers));
+    return ReportOutcome(m_host != nullptr, "OK\n");
 }
 
 bool Enet::Connect(const char* address, int32_t port)
 {
     Close();
     // A client host: no bind address and a single peer slot.
-    m_host.reset(enet_host_create(nullptr, 1, 1, 0, 0));
+    m_host.reset(CreateHost(nullptr, 1));
     if (!m_host)
         return false;
-    enet_host_compress_with_range_coder(m_host.get());
     Log::Out() << "Opening client connection to " << (address ? address : "") << ":" << port << "... ";
     ENetAddress target;
-    if (!address || !ResolveAddress(address, port, target))
-    {
-        Log::Out() << "FAILED\n";
-        return false;
-    }
-    // This only starts the handshake; the connection event arrives later through Service, and the
+    // A null address stands for any interface, which is nothing to connect to. The connect call
+    // only starts the handshake; the connection event arrives later through Service, and the
     // returned peer is not kept.
-    ENetPeer* peer = enet_host_connect(m_host.get(), &target, 1, 0);
-    if (!peer)
-    {
-        Log::Out() << "FAILED\n";
-        return false;
-    }
-    Log::Out() << "OK.\n";
+    const bool started = address && ResolveAddress(address, port, target)
+        && enet_host_connect(m_host.get(), &target, 1, 0) != nullptr;
     // True means the attempt started, not that the peer answered.
-    return true;
+    return ReportOutcome(started, "OK.\n");
 }
 
 void Enet::DisconnectPeer(ENetPeer* peer)
